The random-model frame test draws its 2000 models from one hard-coded seed, so repeated runs never try new ones. Let a developer choose the seed through the TST_FRAMES_SEED environment variable, reject unusable text, and report the seed used so failures can be repeated.

everyModelGivesWellFormedFrames constructs its QRandomGenerator from the literal 20240531 and runs 2000 rounds, alternating between encodable and wild models. A fixed seed is right for routine runs, because a failure there is always repeatable. It also means that running the test again examines exactly the same models, and the only way to try others is to change the literal and rebuild.

I want to keep 20240531 as the default and let TST_FRAMES_SEED replace it. Seeding from the clock or the system generator would give variety for free, but routine runs would then differ from one another, and a failure could appear in an unrelated build. Raising the round count would slow down every run and still fix the set of models. An environment variable suits this program because QTEST_GUILESS_MAIN hands the command line to Qt Test, which would probably reject an option it does not know.

With the variable unset or empty, the generator starts from 20240531 as it does today. With TST_FRAMES_SEED=7, the present code ignores the variable and still uses 20240531, while the new code seeds with 7. With TST_FRAMES_SEED=abc, toUInt reports failure and returns 0. Quietly running with 0 or with the default would mislead whoever set the variable, so the test fails with a message naming the variable. A negative number or one too large for 32 bits fails in the same way, while 0 itself is a valid seed.

The test also prints the seed before the first round, whether it is the default or a chosen one. That adds one information line to the output of normal runs, but it means a log alone is enough to repeat a failure. The checks inside the loop stay as they are. They are meant to hold for whatever the model contains, so another seed should probably pass too, and one that does not is worth investigating.

@@ -39,6 +39,17 @@
     void tenths(int &t, double &v) { take(&t), take(&v); }
     void tenthsDigits(int &t, double &v) { take(&t), take(&v); }
 };
+
+// The seed of the random models: a fixed one, so that every run checks the
+// same models, unless the environment variable TST_FRAMES_SEED gives
+// another in decimal.  `ok` tells whether the variable's text is usable.
+quint32 randomModelSeed(bool *ok)
+{
+    constexpr quint32 kDefaultSeed = 20240531;
+    const QByteArray text = qgetenv("TST_FRAMES_SEED");
+    *ok = true;
+    return text.isEmpty() ? kDefaultSeed : text.toUInt(ok);
+}
 
 }  // namespace
 
@@ -163,7 +174,12 @@
     // back as each field clamped to what it can carry.
     void everyModelGivesWellFormedFrames()
     {
-        QRandomGenerator rng(20240531);
+        bool seedOk = false;
+        const quint32 seed = randomModelSeed(&seedOk);
+        QVERIFY2(seedOk, "TST_FRAMES_SEED is not an unsigned 32-bit decimal number");
+        // Printed up front: a failing round is repeated by its seed.
+        qInfo("random models from seed %u", seed);
+        QRandomGenerator rng(seed);
         const QString zeros63 = QString(63, QLatin1Char('0'));
         for (int round = 0; round < 2000; ++round) {
             const bool wild = round % 2;
